The code that cuts a piece of text off at a separator is written out separately for form pairs and for cookies, and again in a slightly different shape for splitting a pair into name and value. Each copy handles a missing separator in its own way. Writing a byte as two hex digits is also duplicated between percent-encoding and the digest and token output. Please give each of these two steps a single definition in this file, so that a future correction cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

Two small operations are spelled out more than once in this code. The first is cutting the front piece off a `std::string_view` at a separator and moving on to what follows. The second is turning one byte into two hex digits. Neither copy is wrong today, so this is a refactor, and the main requirement is that no output changes.

The cutting step appears first in `parseForm`, which finds `&`, takes the text before it as `pair`, and sets `body` to either an empty view or the text after the separator. `cookieValue` does the same with `;`, `part` and `header`. The `npos` test is the important part of both copies. When there is no separator, the whole remainder is the piece, and the remainder has to become empty or the `while` loop never ends. That rule deserves one definition.

The split of a pair at `=` is the same operation in a less obvious form. The name is the text before `equals`, and the value is either an empty view or the text after `equals`, chosen by the same `npos` test inside the `percentDecode` call. Once a helper returns the front piece and leaves the rest in its argument, the name is what the helper returns for `=`, and the value is whatever is left in `pair`. This removes the conditional from the middle of a call, where it is hard to read.

So I add `takeUntil(std::string_view& rest, char separator)` to the unnamed namespace. It takes `rest` by reference because each use needs both results, the piece and the remainder. Returning a `std::pair` of views would also work, but the two loops would then have to assign the remainder back themselves, which is part of the repetition I want to remove. The cost is that `pair` in `parseForm` can no longer be `const`, and that the name has to be taken before the value is read. The two are separate statements, so the order is fixed, and a comment there says what is left in `pair`.

A form body shows that the results agree. For `a=1&&b`, the present lines take `a=1` and leave `&b`, then take an empty pair and leave `b`, then take `b` and leave nothing. The empty pair is skipped before `count` is incremented. With `takeUntil` the pieces and remainders are the same three, and the skip stays ahead of the count. The fields are `a` with value `1` and `b` with an empty value, because taking up to `=` from `b` returns `b` and empties `pair`.

Separators at the edges need the same care. In `a=b=c` only the first `=` counts, so the name is `a` and the value is `b=c` both before and after. In `=x` the separator is at position 0, which gives an empty name and the value `x`. A separator at the very end gives `substr` a start equal to the size, which is valid and yields an empty view. The bounds check on `name` and `value` stays as it is, so refusals do not move either.

In `cookieValue` I use the helper only for the split at `;`. It is tempting to cut each part at `=` as well and compare the front with `name`, but that would change a result. The existing comment says the part must be exactly the name followed by `=`. After a cut, a bare `sess` would look the same as `sess=`, so a header of `sess; sess=x` could stop at the first part and return an empty string, where today the bare part does not match and the search goes on to `x`. The match therefore keeps its own test, and so does the removal of leading spaces.

For the hex digits, `toHex` and `percentEncode` each hold a table called `digits` and index it with the high nibble and then with the low one. The only difference is case. Changing one to match the other is not an option: the console stores the result of `sha256Hex` with its sessions, and `percentEncode` produces the upper-case escapes that go into links. I therefore pass the table to `appendHex` and give the two tables names that state their case. Byte 0xA7 still comes out of `toHex` as `a7`, and byte 0xE9 still becomes `%E9`, since `percentEncode` keeps adding the `%` itself.

I prefer a table argument to a `bool` for upper case, because `appendHex(out, byte, kUpperHexDigits)` explains itself at the call, while a bare `true` does not. Nothing here needs a declaration outside this file, and the signatures other code relies on are untouched. The comment at the top describes which functions share which helpers, so it should mention the new sharing too.

Existing tests should pass as they are, including the one that finds `tok` in `a=1; ostrel_session=tok; b=2`. If I were to pin more down, I would choose the cases where the shared rule matters: a body ending in `&`, a pair without `=`, a value containing a second `=`, and a bare cookie name ahead of the real one. One check of `sha256Hex` and one of `percentEncode` on a non-ASCII byte would hold the two letter cases apart.

@@ -3,7 +3,8 @@
  * percent-encodes text, splits form bodies into bounded name/value maps, and finds one cookie in a
  * Cookie header. It also makes random hex tokens through OpenSSL, computes SHA-256 hex digests,
  * and compares secrets with OpenSSL's constant-time memcmp. parseForm builds on percentDecode, and
- * randomHex and sha256Hex share the lower-case toHex.
+ * shares takeUntil with cookieValue. randomHex and sha256Hex share the lower-case toHex, which
+ * writes its digits with the same appendHex as percentEncode.
  */
 #include "web_text.h"
 
@@ -29,15 +30,32 @@
     return -1;
 }
 
-// Emits high nibble then low nibble, so byte 0xA7 becomes "a7".
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty, so a loop over rest always ends:
+// "a=1&b" cut at '&' returns "a=1" and leaves "b", which is then returned whole.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends high nibble then low nibble, so byte 0xA7 becomes "a7" or "A7", depending on which of
+// the two digit tables is passed.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Two lower-case digits for each byte, in order.
 std::string toHex(const unsigned char* bytes, std::size_t size) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        appendHex(hex, bytes[i], kLowerHexDigits);
     return hex;
 }
 
@@ -70,19 +88,16 @@
     std::map<std::string, std::string> fields;
     std::size_t count = 0;
     while (!body.empty()) {
-        const auto amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+        std::string_view pair = takeUntil(body, '&');
         // Empty pairs, as in "a=1&&b=2", are skipped and not counted against kMaxFormFields.
         if (pair.empty())
             continue;
         if (++count > kMaxFormFields)
             return std::nullopt;
-        // A pair without '=' yields the name with an empty value.
-        const auto equals = pair.find('=');
-        const auto name = percentDecode(pair.substr(0, equals));
-        const auto value = percentDecode(
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        // Once the name is taken, pair holds only the value. A pair without '=' yields the name
+        // with an empty value.
+        const auto name = percentDecode(takeUntil(pair, '='));
+        const auto value = percentDecode(pair);
         if (!name || !value || value->size() > kMaxFormValueBytes || name->size() > 64)
             return std::nullopt;
         // emplace leaves an existing name untouched, so a repeated name keeps its first value.
@@ -92,7 +107,6 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -104,8 +118,7 @@
             out += c;
         } else {
             out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+            appendHex(out, byte, kUpperHexDigits);
         }
     }
     return out;
@@ -113,10 +126,7 @@
 
 std::string cookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        const auto semicolon = header.find(';');
-        std::string_view part = header.substr(0, semicolon);
-        header = semicolon == std::string_view::npos ? std::string_view()
-                                                     : header.substr(semicolon + 1);
+        std::string_view part = takeUntil(header, ';');
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
         // Leading spaces are removed, then the part must be exactly name followed by '=', so
